The test of an intermediate "temp.jpg" that another program tampers with covers only replaced content and a full disk. Also cover the file being deleted, turned into a link to a file outside the working folder, or turned into a FIFO, since each must still end in the click's own JPEG.

The `Intruder` cases describe what another program does to "temp.jpg" after the bitmap is written and before the JPEG is. The forging cases put other bytes under the name, and `FillsTheDisk` takes the space away. In the forging cases the name still leads to an ordinary file when the JPEG arrives, so nothing pins down what happens when the name is gone or leads to something else. A writer that opened the existing file again and overwrote it would probably pass every forging case, yet it would write through a link or wait on a FIFO without a reader.

I add three values to `Intruder`, each with its own row. `Deletes` removes the file. `PutsLink` removes it and puts a link to "beside.txt", outside the working folder, in its place. `PutsFifo` does the same with a FIFO. The working-folder tests probably start with such a link or FIFO already in place, but a click deletes old outputs first, so those tests say little about the moment between the two steps. The hook already acts at that moment, so new actions for it are simpler than a separate test function, and the new rows go through the same checks as the others.

All three rows expect an empty message, as the row "a valid bitmap of its own" does. With `ForgesSmall`, the action writes a 2 x 2 bitmap into "temp.jpg", and the click must still succeed. With `PutsLink`, "temp.jpg" leads to "beside.txt" at the same moment, and the click must succeed just the same. The shared check compares the files outside the named outputs before and after the click, so a write through the link should show as a changed "beside.txt". This relies on the JPEG being written to a new file that is renamed over the name, because a rename replaces a link or a FIFO and does not follow or open it.

The actions verify their own steps. If "temp.jpg" is not there to remove, or the link or FIFO cannot be made, the case fails instead of passing without having tested anything. If the program ever opened the FIFO for writing, the click would block, and the run would end in a timeout, not in a failed comparison. I accept that, since it still exposes the fault. A folder under the name is left out, because a rename cannot replace it with a file and the expected outcome would be an error, not a picture.

@@ -206,6 +206,9 @@
     ForgesWide,    // a complete picture one pixel high and 65501 wide
     ForgesOther,   // bytes of another format
     ForgesSmall,   // a complete, valid 2 x 2 blue picture
+    Deletes,       // removes it
+    PutsLink,      // puts a link to a file outside the folder in its place
+    PutsFifo,      // puts a FIFO that nobody reads in its place
     FillsTheDisk,  // takes the last byte of the disk as the JPEG is about to be written
 };
 
@@ -810,6 +813,9 @@
     QTest::newRow("forged 65501 pixels wide") << Intruder::ForgesWide << "";
     QTest::newRow("another format") << Intruder::ForgesOther << "";
     QTest::newRow("a valid bitmap of its own") << Intruder::ForgesSmall << "";
+    QTest::newRow("deleted") << Intruder::Deletes << "";
+    QTest::newRow("a link to a file outside") << Intruder::PutsLink << "";
+    QTest::newRow("a FIFO") << Intruder::PutsFifo << "";
     QTest::newRow("disk full for the JPEG") << Intruder::FillsTheDisk << "No space left on device";
 }
 
@@ -844,6 +850,21 @@
     case Intruder::ForgesWide: hook.act = replace(wide); break;
     case Intruder::ForgesOther: hook.act = replace("GIF89a\x01\0\x01\0\0\0\0;"); break;
     case Intruder::ForgesSmall: hook.act = replace(small); break;
+    case Intruder::Deletes:
+        hook.act = [] { QVERIFY(QFile::remove("temp.jpg")); };
+        break;
+    case Intruder::PutsLink:
+        hook.act = [this] {
+            QVERIFY(QFile::remove("temp.jpg"));
+            QVERIFY(QFile::link(root->filePath("beside.txt"), "temp.jpg"));
+        };
+        break;
+    case Intruder::PutsFifo:
+        hook.act = [] {
+            QVERIFY(QFile::remove("temp.jpg"));
+            QCOMPARE(::mkfifo("temp.jpg", 0644), 0);
+        };
+        break;
     case Intruder::FillsTheDisk:
         if (!makeSmallDisk())
             QSKIP("a small disk of its own needs root to be mounted");
